The user sheet's photo dialog has no test for a user who opens the picture chooser and cancels it. Please cover that case, both with no photo and with one already chosen, so that cancelling can't silently lose a photo or raise an error message.

The fixture comment says that `m_prompter` answers the file chooser and that its answer has to be queued before `OnChangePhoto` runs, but it does not say how a test plays a user who backs out. Cancelling is an ordinary way to leave the chooser, and it should leave the dialog as it was. `CScriptedPrompter::AnswerChooser` already supports this: an empty text stands for "cancelled". The need is therefore a test and a short hint in that comment, with no new support code.

I go through `CUserPhotoDlg` and `OnChangePhoto` instead of calling `ChangeUserPhoto` with an empty source. That function is probably reached only after a picture has been chosen, and it keeps `path` and `checksum` whenever it fails. If the handler ignored the cancel and passed the empty path on, comparing those two values would probably reveal nothing, but the status message 2577 for an unreadable picture would probably appear. For this reason the test also requires `m_status.ids` to be empty, which separates a real cancel from a failed change that happens to keep the photo.

Two starting states matter. For user 42 with no photo, a queued `QString()` must leave `photoPath` empty and `imageChecksum` at 0. After `WidePicture()` has been chosen, a second `QString()` must leave both members at the values that the successful choice gave them, and they must still hold after `accept`. I assert that the chosen path is not empty before cancelling, because otherwise the later comparison could succeed on two empty strings.

Unchanged members are not enough if the photo file itself is damaged, so the test also reads the file and compares its `PhotoByteSum` with the kept checksum. `imageChecksum` is a signed int, so it is converted to `uint32_t` for that comparison. I do not count the chooser calls, because the shared `TearDown` already fails a test that leaves a queued answer unused. An `OnChangePhoto` that never asks is caught there. The dialog already ought to behave this way, so I expect the new test to pass without any change to the program.

@@ -15,7 +15,8 @@
 // Runs the photo dialog without a person at the screen: a test sets the public members of
 // CUserPhotoDlg, calls OnInitDialog, acts through the display list or the photo handlers, and
 // reads the members back after accept. The file chooser is answered by m_prompter, so its answer
-// has to be queued before OnChangePhoto runs, and status messages are collected in m_status.
+// has to be queued before OnChangePhoto runs (an empty one cancels the chooser), and status
+// messages are collected in m_status.
 // ChangeUserPhoto is also called directly, to show that path and checksum keep their values when a
 // picture cannot be read.
 class UserSheetPhotoTest : public UsersTest {
@@ -92,6 +93,32 @@
     EXPECT_EQ(dialog.imageChecksum, 0);
 }
 
+TEST_F(UserSheetPhotoTest, CancelledChooserKeepsPhoto) {
+    CUserPhotoDlg dialog;
+    dialog.userId = 42;
+    dialog.OnInitDialog();
+    m_prompter.AnswerChooser(QString());
+    dialog.OnChangePhoto();
+    EXPECT_TRUE(dialog.photoPath.isEmpty());
+    EXPECT_EQ(dialog.imageChecksum, 0);
+
+    m_prompter.AnswerChooser(WidePicture());
+    dialog.OnChangePhoto();
+    const QString chosen = dialog.photoPath;
+    const int chosenSum = dialog.imageChecksum;
+    ASSERT_FALSE(chosen.isEmpty());
+    m_prompter.AnswerChooser(QString());
+    dialog.OnChangePhoto();
+    dialog.accept();
+    EXPECT_EQ(dialog.photoPath, chosen);
+    EXPECT_EQ(dialog.imageChecksum, chosenSum);
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(uint32_t(chosenSum), PhotoByteSum(file.readAll()));
+    // A cancel is no failure: the message for an unreadable picture must not show.
+    EXPECT_TRUE(m_status.ids.empty());
+}
+
 TEST_F(UserSheetPhotoTest, UnreadablePictureKeepsPhoto) {
     // The user's "_new.png" already exists from an earlier choice: it must not pass for the new one.
     QString path;
